The tide request tests vary only part of a request. The cache test tries another day, place, daylight setting and number of zone minutes, but no other year, month, zone sign or zone hour. If the cache comparison ignored one of those, the tide area would keep showing the old tides and the cache test would still pass.

Please have the tests cover every field of a request, both for the decision to fetch again and for the program argument that the field ends up in. Also check a few more zone offsets and start dates. No existing check may be lost.

The cache test stores the base request and then builds four variants by hand: day 16, a location in Hobart, daylight hours 0 and zone minutes 30. Each variant has to come back as TideStep::Fetch. TideRequest has eight fields, so four of them are never varied there: year, month, zoneSign and zoneHours. The test name says that any change is a miss, which is more than its body proves.

The gap matters because a false Unchanged is a quiet failure. Unchanged means that the tide area is left alone, so a user who moves from March to April would keep looking at the March tides with no message. TideCache keeps the location, year, month and day as separate strings, plus one number for the zone. A comparison that forgets one of these members is an easy mistake to make and a hard one to notice on screen.

A concrete case shows the difference. Suppose that matches stopped comparing the month. The base request is 15 March 2007, and under the present lines all four variants still differ in day, location or zone, so the test passes. With a variant that only sets month to 4, the same faulty comparison gives Unchanged where Fetch is expected, and the test fails on exactly that field.

The zone deserves the same care, because sign, hours, minutes and daylight hours are folded into one number. The header describes zoneKey as DaylightHours * 60 + ZoneHours. For the base request that should be 70, and with the sign turned to minus it should be 50, assuming that ZoneHours there is the signed value, as is probably the case. With 9 zone hours it should be 69. I don't want to assert those numbers, since the key exists only to detect a change. What counts is that the decision is Fetch.

I could simply add four more copies of the base request next to day, place, dst and zone. That closes the cache gap, but it leaves the command side with no matching check, and a field added later could be forgotten in either place. A single table of field changes serves both tests. Each row, a FieldChange, holds the field's name, a small function that alters a request, the index of the argument that the field belongs to and the text expected there. A captureless lambda converts to a plain function pointer, so the rows stay one line each and need nothing from the functional header.

The argument positions are fixed by the command itself. The quote test already relies on 14 arguments, with the location at index 6 and the output path at index 13. The start time belongs at index 2 and the zone at index 4. The three date fields therefore share index 2, the four zone fields share index 4, and the location stands alone.

The new command test, EachFieldReachesItsOwnArgument, builds the base command, copies its argument list, replaces the one expected entry and compares whole lists. Comparing whole lists is stricter than looking at one index, because it also catches a field that leaks into a second argument. Changing zoneSign to minus, for example, turns ten hours east into ten hours west. With the daylight hour added, index 4 goes from "+11:00" to "-09:00" and the other 13 arguments must equal the base. The test also asks that program is the same and that text contains the new value, because the display text could drift from the arguments without anyone noticing.

For the text I only search for the value and don't compare the complete string. Repeating the full command line for eight requests would make the table hard to read. Each value in the table differs from what the base request produces, so finding it in the text really does show that the change arrived there. I print the text on failure, since a failed search on its own says little.

In the cache test I also want to check the way back. After the changed request is stored, that request should be Unchanged and the base request should ask for a fetch again. This pins down that store replaces every part of the previous entry. If store filled in the month only while it was still empty, the April request would still be a miss right after being stored, and the current test could not see that because it stores only once. The loop stores the base request at the start of each round, so every field is tried from the same state. The year row uses 2008, which is well below kLastTideYear, so the year limit can't interfere with the expected Fetch.

The zone table already covers the case where half an hour west with daylight saving crosses zero. Exactly one hour west with daylight saving lands on zero instead, and since "+00:00" is the expected text for a plain zero zone, the same text is right here. I also add eleven hours west without daylight saving, giving "-11:00", because the western cases so far have one-digit hours. The last addition is 12:45 east with daylight saving, giving "+13:45", which has minutes other than 0 or 30 and an offset beyond twelve hours.

StartArgument has a single date in its own test, 1 December 2031, where only the day needs a leading zero. I reuse the same request with month 1 and day 9, so that both parts are padded and the result is "2031:01:09:01:00". Then I take 31 December of kLastTideYear, which should give "2037:12:31:01:00". I write that year out in the expected text, so that a later change of the constant forces somebody to look at this check.

All the earlier cache variants survive as rows with the same values: day 16, Hobart, daylight hours 0 and zone minutes 30. Because both tests loop over the table, a failure needs to name its row, and SCOPED_TRACE with the field's name does that. The comment above the cache test lists only the four old fields, so it has to be reworded to speak of any field and of the second store. The table uses std::size_t and the text search uses std::string::npos, so I include cstddef and string directly. Nothing in the program itself has to change, because these expectations follow from the documented formats and from what a request is.

@@ -7,6 +7,9 @@
 #include "tides/tide_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillmoor::tides {
 namespace {
@@ -24,6 +27,27 @@
   r.daylightHours = 1;
   return r;
 }
+
+// A change to one field of the base request: the index of the command argument that the field
+// belongs to, and the text of that argument after the change.
+struct FieldChange {
+  const char* field;
+  void (*change)(TideRequest&);
+  std::size_t argument;
+  const char* value;
+};
+
+// Every field of TideRequest has its row here.
+const FieldChange kFieldChanges[] = {
+    {"year", [](TideRequest& r) { r.year = 2008; }, 2, "2008:03:15:01:00"},
+    {"month", [](TideRequest& r) { r.month = 4; }, 2, "2007:04:15:01:00"},
+    {"day", [](TideRequest& r) { r.day = 16; }, 2, "2007:03:16:01:00"},
+    {"location", [](TideRequest& r) { r.location = "Hobart, Australia"; }, 6, "Hobart, Australia"},
+    {"zoneSign", [](TideRequest& r) { r.zoneSign = "-"; }, 4, "-09:00"},
+    {"zoneHours", [](TideRequest& r) { r.zoneHours = 9; }, 4, "+10:00"},
+    {"zoneMinutes", [](TideRequest& r) { r.zoneMinutes = 30; }, 4, "+11:30"},
+    {"daylightHours", [](TideRequest& r) { r.daylightHours = 0; }, 4, "+10:00"},
+};
 
 TEST(TideCommand, TextAndArgumentsAsTheProgramSendsThem) {
   const auto c = BuildTideCommand("\"/opt/q/wxtide32/wxtide32\"", sydney(), "/home/u/WXTIDE32.INF");
@@ -50,6 +74,24 @@
   EXPECT_EQ(c.arguments[13], "/out.inf");
 }
 
+// A changed field replaces the one argument it belongs to. The program and all other arguments
+// stay as the base request gives them, and the command text shows the new value.
+TEST(TideCommand, EachFieldReachesItsOwnArgument) {
+  const auto base = BuildTideCommand("\"/p/wxtide32\"", sydney(), "/out.inf");
+  ASSERT_EQ(base.arguments.size(), 14u);
+  for (const auto& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    auto r = sydney();
+    c.change(r);
+    const auto command = BuildTideCommand("\"/p/wxtide32\"", r, "/out.inf");
+    auto expected = base.arguments;
+    expected[c.argument] = c.value;
+    EXPECT_EQ(command.arguments, expected);
+    EXPECT_EQ(command.program, base.program);
+    EXPECT_NE(command.text.find(c.value), std::string::npos) << command.text;
+  }
+}
+
 TEST(TideCommand, ZoneTexts) {
   struct Case {
     const char* sign;
@@ -63,6 +105,10 @@
       {"-", 3, 30, 0, "-03:30"}, {"-", 3, 30, 1, "-02:30"}, {"+", 0, 0, 0, "+00:00"},
       // Under an hour west with daylight saving: the hour crosses zero.
       {"-", 0, 30, 1, "+00:30"},
+      // Exactly one hour west with daylight saving: zero takes the plus sign.
+      {"-", 1, 0, 1, "+00:00"},
+      // Two-digit hours west, and an offset past twelve hours east.
+      {"-", 11, 0, 0, "-11:00"}, {"+", 12, 45, 1, "+13:45"},
   };
   for (const auto& c : cases) {
     auto r = sydney();
@@ -81,26 +127,34 @@
   r.month = 12;
   r.day = 1;
   EXPECT_EQ(StartArgument(r), "2031:12:01:01:00");
+  // Month and day both need their leading zero.
+  r.month = 1;
+  r.day = 9;
+  EXPECT_EQ(StartArgument(r), "2031:01:09:01:00");
+  // The last day that the tide area asks about.
+  r.year = kLastTideYear;
+  r.month = 12;
+  r.day = 31;
+  EXPECT_EQ(StartArgument(r), "2037:12:31:01:00");
 }
 
 // Fetch comes back before anything is stored. After store, only an identical request is Unchanged;
-// a different day, place, daylight setting or zone minutes each asks for a fetch.
+// a change to any one field asks for a fetch. A second store replaces the first: the changed
+// request is then Unchanged, and going back to the base request asks for a fetch.
 TEST(TideCache, SameRequestIsAHitAndAnyChangeIsAMiss) {
   TideCache cache;
   const auto r = sydney();
   EXPECT_EQ(DecideTideStep(cache, r, "\"p\""), TideStep::Fetch);  // nothing asked yet
-  cache.store(r);
-  EXPECT_EQ(DecideTideStep(cache, r, "\"p\""), TideStep::Unchanged);
-  auto day = r;
-  day.day = 16;
-  auto place = r;
-  place.location = "Hobart, Australia";
-  auto dst = r;
-  dst.daylightHours = 0;
-  auto zone = r;
-  zone.zoneMinutes = 30;
-  for (const auto& changed : {day, place, dst, zone}) {
+  for (const auto& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    auto changed = r;
+    c.change(changed);
+    cache.store(r);
+    EXPECT_EQ(DecideTideStep(cache, r, "\"p\""), TideStep::Unchanged);
     EXPECT_EQ(DecideTideStep(cache, changed, "\"p\""), TideStep::Fetch);
+    cache.store(changed);
+    EXPECT_EQ(DecideTideStep(cache, changed, "\"p\""), TideStep::Unchanged);
+    EXPECT_EQ(DecideTideStep(cache, r, "\"p\""), TideStep::Fetch);
   }
 }
 
